A sprite whose stored depth is NaN or infinite makes the sprite model fail to load with no log message, while other out-of-range depths are reported. Report these depths the same way, and leave no sprites in the model after a failed header read.

`SpriteElement::read` takes the depth with `in.f32()`, which fails the reader on a NaN or an infinity and yields 0. The range check in `KzModelSprite::read` starts with `in.ok()`, so it is skipped for exactly those values. Its comment says that the negated test also lands there for NaN, but that never happens. The load returns -1, and the log does not say which sprite or model is at fault.

`StreamReader` has `f32Unchecked()` for readers that check the value themselves, which is the case here. With it the reader stays good, and the existing test refuses both kinds of value: NaN compares false with everything, and an infinity is above `kMaxDepth`. I prefer this to logging any failed reader inside the loop, because a truncated stream would then be reported as a bad depth. The `in.ok()` guard has to stay for the same reason.

The unchecked read has one consequence. Today a NaN is replaced by 0, but now it would stay in `sprite.depth` after the refusal. A failed read also leaves its partly filled records in `sprites` today, including a finite depth that was just refused. Clearing the list whenever the reader has failed solves both, and it covers truncated input too. The result is still -1 on failure and the byte count on success. Any other code that calls `SpriteElement::read` directly would now have to check the depth itself; probably only the model calls it, but that should be confirmed.

Take a complete record with depth bits 0x7FC00000, a NaN. At present the depth becomes 0, nothing is logged, and -1 comes back with the record still in the list. With the change the "depth out of range" message names the sprite, -1 comes back and the list is empty. A depth of 250000 is logged both before and after, but now the sprite is dropped as well. Tests should pin down NaN, both infinities, a finite depth beyond the limit, a depth of exactly 100000 that still loads, and a record cut short, which must fail without the depth message.

@@ -25,7 +25,9 @@
     y = int16_t(in.u16());
     dx = int16_t(in.u16());
     dy = int16_t(in.u16());
-    depth = in.f32();
+    // Unchecked, so that a NaN or an infinity reaches the depth check in KzModelSprite::read and
+    // is reported there; f32 would fail the reader first.
+    depth = in.f32Unchecked();
     spriteFlags = in.u32();
 }
 
@@ -50,16 +52,21 @@
         sprite.read(in);
         // A depth becomes a render key of 100000000 - depth * 10000 in 32 bits.
         if (in.ok() && !(std::fabs(sprite.depth) <= SpriteElement::kMaxDepth)) {
-            // The negated test also lands here for NaN, which compares false with everything. At
-            // the limits the key is -900000000 for 100000 and 1100000000 for -100000, both within
-            // a signed 32-bit integer.
+            // The depth is read unchecked, so infinities land here, and so does NaN, which compares
+            // false with everything and needs the negated test. At the limits the key is -900000000
+            // for 100000 and 1100000000 for -100000, both within a signed 32-bit integer.
             Log::error("Sprite [%s] of [%s]: depth out of range", sprite.id.c_str(), modelName ? modelName : "");
             // Marks the reader as failed, so the whole read returns -1 and later sprites skip the
             // depth check.
             in.fail();
         }
     }
-    return in.ok() ? stream.tell() - start : -1;
+    if (!in.ok()) {
+        // Neither a refused depth nor a half-read record stays in the model.
+        sprites.clear();
+        return -1;
+    }
+    return stream.tell() - start;
 }
 
 int32_t KzModelSprite::write(DataStream& stream, bool isHeader)
